Message boxes shown through the Qt front end should let the user copy their contents. Today, outside Windows, there is no dependable way to get the wording of an error out of the box, so a user who wants to report it has to retype it or take a screenshot.

Please let the user copy the whole box as plain text (caption, message and button labels) with the platform's usual copy keys or from a right-click menu. Copying must leave the box open and must not count as an answer. A box without a caption should copy without an empty caption section.

ShowMessageBox builds a QMessageBox, gives it a title, plain text and an icon, runs exec and translates the clicked button into an answer. Nothing in that sequence gives the user a way to take the text with them. As far as I know, QMessageBox handles the copy keys by itself only in Windows builds, and whether the message label can be selected with the mouse elsewhere depends on the style. A user on another desktop may therefore see an error and have no means of pasting it anywhere.

This matters more here than in an ordinary Qt program, because this layer reproduces the Win32 message-box interface, down to the MB_ styles and ID answers. A native Win32 box answers Ctrl+C by copying its caption, text and button labels between rules of dashes. I want the same convention, since the result is easy to recognise when somebody pastes it into a report.

The simplest alternative is to make the text selectable through setTextInteractionFlags. That would give only the message, would require the user to select it first, and could bring the label into the keyboard focus order. Overriding keyPressEvent in a QMessageBox subclass would cover the keys, but a context menu would then need separate code. A single QAction on the box serves both: it carries the shortcut, and with Qt::ActionsContextMenu as the policy it also appears on a right click. The class itself needs no new member, so this all fits in helpers in the anonymous namespace.

For the keys I use QKeySequence::Copy through setShortcuts instead of a literal Ctrl+C. The standard key expands to whatever the platform binds to copying, which can be more than one sequence. The menu entry gives users who do not think of trying the keys a way to discover the feature.

The caption needs some care. Qt documents that QMessageBox ignores the window title on macOS, so reading windowTitle back from the box could lose it there. I therefore keep the converted caption in a local QString, use it for setWindowTitle, and pass the same string to the copy action. The existing conversion already turns a null caption into an empty string, and in that case I leave out the caption section together with its rule instead of producing a blank line.

The message and the buttons can be read from the box when the user asks for the copy. The lambda captures the box by reference, which is safe because the QAction is a child of the box and the box is also the context object of the connection. The caption is captured by value. Button texts may contain an ampersand that marks the access key, so I strip it; this function adds only standard buttons, so a literal ampersand in a label is not a concern.

As an example, take the caption "Upgrade", the text "Cannot open the file" and the type MB_OKCANCEL. At present the function itself arranges for nothing to reach the clipboard. With the action in place, and English button labels, the clipboard receives a rule of dashes, "Upgrade", a rule, "Cannot open the file", a rule, "OK   Cancel" and a closing rule, each on its own line. If the caption is null, the result begins with a rule followed directly by "Cannot open the file". The labels appear in the order in which QMessageBox::buttons returns them.

Answers must not be affected. Triggering a QAction neither closes the dialog nor records a clicked button, so exec keeps running and clickedButton is still decided by what the user does afterwards. The comparison with other and first after exec stays as it is, and so does the fallback to AfxDefaultMessageBoxAnswer. The default button is also set before the copy action is attached, so Enter behaves as before.

On a style that makes the label selectable, the label probably keeps its own context menu and may take the copy keys itself while it has the focus. I consider that acceptable, because a user who has selected part of the message expects to copy just that part. Threads are no concern either: FrontEnd documents ShowMessageBox as a call on the UI thread, which is also where the clipboard has to be used.

A test should open a box, find it as the active modal widget from a queued call, send the copy key sequence, and check both the clipboard text and that the box is still visible. It should then click a button and check that the answer matches that button. A second case with a null caption should pin down that the copied text has no empty section. Comparing the labels with the box's own buttons, with ampersands removed, keeps the test independent of the platform's wording.

@@ -2,12 +2,20 @@
  * Runs dialogs and message boxes on Qt's event loop. Work from other threads reaches the UI thread
  * as calls queued on m_pContext, a plain object that lives in the thread where the front end was
  * made. Post returns at once, while Send waits until the task has run.
+ *
+ * The user can copy a message box as plain text, laid out as Windows does it, with the copy keys
+ * or from the context menu.
  */
 #include "platform/ui/qt/QtFrontEnd.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/afx/MessageBox.h"
 #include "platform/ui/qt/QtDialogView.h"
@@ -29,6 +37,42 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A standard button's text without the "&" that marks its access key.
+QString ButtonText(const QAbstractButton& button) {
+    QString text = button.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// A box as plain text: caption, message and buttons, with a rule before and after each. Without a
+// caption the message comes first.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << box.text() << rule;
+
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << ButtonText(*button);
+    lines << labels.join(QStringLiteral("   ")) << rule;
+
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the whole box on the clipboard when the user presses the platform's copy keys or picks Copy
+// from the context menu. The box stays open and no button counts as clicked.
+void AddCopyAction(QMessageBox& box, const QString& caption) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);  // owned by the box
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        QApplication::clipboard()->setText(BoxAsText(box, caption));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
 
 int QtFrontEnd::ShowMessageBox(const char* text, const char* caption, UINT type) {
     QMessageBox box;
-    box.setWindowTitle(QString::fromLocal8Bit(caption ? caption : ""));
+    // Kept for copying as well: on macOS a message box ignores its window title.
+    const QString title = QString::fromLocal8Bit(caption ? caption : "");
+    box.setWindowTitle(title);
     box.setText(QString::fromLocal8Bit(text ? text : ""));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(BoxIcon(type));
@@ -97,6 +143,7 @@
     // MB_YESNO with MB_DEFBUTTON2 makes No the default, so Enter gives IDNO. A box with just OK
     // has no other button and keeps the first.
     box.setDefaultButton(second && other ? other : first);
+    AddCopyAction(box, title);
     box.exec();
     if (other != nullptr && box.clickedButton() == other) return otherAnswer;
     if (box.clickedButton() == first) return firstAnswer;
